The search for windows by title and the search for a descendant by class each carry their own copy of the code that asks the X server for a window's children, handles a failed answer and frees the list. Anyone changing one walk has to keep the other in step by hand. Have that handling written once for both searches, with the same windows found in the same order as today.

Both collectNamed and the search lambda in descendantOfClass walk the window tree. Each declares rootReturn, parent, children and count, calls XQueryTree, gives up on that subtree when the call returns 0, loops by index, and finally frees children if it is not null. Only what happens to each child differs: collectNamed appends windows whose title matches, while search looks for the first window with a given resource name. Because search must reach its XFree at the end, it cannot simply return on a match. It carries a found variable through the loop condition, the class check and the recursion, which hides a plain depth-first search.

I put the query into one helper, childWindows, which returns a std::vector<Window> and frees the Xlib list before it returns. The two walks then become range-based loops, and search can return the moment it has a match, since nothing is left for it to release. I also considered one generic tree walk taking a visitor. However, collectNamed tests the window it is given and carries on after a match, whereas search skips its starting window and stops at the first match, so a shared visitor would need options for both differences. Sharing only the list of children keeps each rule readable in its own function.

The failure case needs care, because windows of other programs can vanish during a walk. Today a return of 0 from XQueryTree ends that branch with nothing added or found. The helper returns an empty vector in that case, so the loop body does not run and the outcome is the same. A window without children also gives an empty vector, and the null check keeps the helper from copying from or freeing a null pointer. The class hint strings still have to be freed before search returns, so I store the comparison in a local bool, free both strings and only then act on it.

Take an ancestor with children A and B, where A's class does not match but its child C does, and B matches as well. Today search sets found to C while handling A, the loop condition then stops before B, and C is returned after the free. With the new loop, the recursive call on A returns C and the outer call returns it at once, so B is again not examined. For titles, if a window and its child both match, collectNamed appends the window first and the child second, before and after the change.

The server's child order is kept, because the vector is copied straight from the returned array. The Xlib list is now freed before the recursion rather than after it, and the copy costs little next to a server round trip. A test should pin down that a match nested in an earlier sibling wins over a later sibling, that nested windows with the same title are both found, and that 0 comes back when no class matches. The Ardour tests already look up the web helper's window through descendantOfClass, so they exercise that search too.

@@ -115,6 +115,22 @@
         return {};
     }
 
+    // The window's direct children, in the server's order.
+    std::vector<Window> childWindows (Display* d, Window w)
+    {
+        Window rootReturn = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        // XQueryTree fails for a window that has gone during a walk; it counts as having no
+        // children, so its subtree is skipped and the walk carries on.
+        if (XQueryTree (d, w, &rootReturn, &parent, &children, &count) == 0 || children == nullptr)
+            return {};
+
+        std::vector<Window> result (children, children + count);
+        XFree (children);
+        return result;
+    }
+
     // Pre-order walk that tests the window itself before its subtree, comparing titles exactly;
     // every match is appended, so nested windows with the same title are all found.
     void collectNamed (Display* d, Window w, const juce::String& name, std::vector<unsigned long>& out)
@@ -122,19 +138,8 @@
         if (windowName (d, w) == name)
             out.push_back (w);
 
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        // XQueryTree fails for a window that has gone during the walk; its subtree is skipped and
-        // the walk carries on.
-        if (XQueryTree (d, w, &rootReturn, &parent, &children, &count) == 0)
-            return;
-
-        for (unsigned int i = 0; i < count; ++i)
-            collectNamed (d, children[i], name, out);
-
-        if (children != nullptr)
-            XFree (children);
+        for (auto child : childWindows (d, w))
+            collectNamed (d, child, name, out);
     }
 }
 
@@ -635,30 +640,22 @@
 
     std::function<Window (Window)> search = [&] (Window w) -> Window
     {
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (d, w, &rootReturn, &parent, &children, &count) == 0)
-            return 0;
-
-        Window found = 0;
-        for (unsigned int i = 0; i < count && found == 0; ++i)
+        for (auto child : childWindows (d, w))
         {
             XClassHint hint {};
-            if (XGetClassHint (d, children[i], &hint) != 0)
+            bool matches = false;
+            if (XGetClassHint (d, child, &hint) != 0)
             {
-                if (hint.res_name != nullptr && resourceName == hint.res_name)
-                    found = children[i];
+                matches = hint.res_name != nullptr && resourceName == hint.res_name;
                 XFree (hint.res_name);
                 XFree (hint.res_class);
             }
-            if (found == 0)
-                found = search (children[i]);
-        }
-
-        if (children != nullptr)
-            XFree (children);
-        return found;
+            if (matches)
+                return child;
+            if (const auto found = search (child); found != 0)
+                return found;
+        }
+        return 0;
     };
 
     return search ((Window) ancestor);
